While a target's resource state is set but its context cannot be built, the pending context reports the failure and tries the whole build again on every Update. A failure that lasts therefore repeats the same work and the same report for as long as the target stays selected. Let a pending context obtained from Create_Extended_Context space out its attempts in Update when they keep failing, up to a fixed limit. A single failure must still be retried on the next Update, and activating the context, or the state returning to 0, must start the spacing afresh.

A pending context exists because the target's resource data may not be set yet when the target is chosen. It polls its source in Refresh and, once the state is set, calls Create_Extended_Context again to get the real context. Update does nothing but call Refresh and then pass the update on to ExtendedContext if there is one. The waiting itself is cheap, since it only reads the state.

The trouble starts when the state is set and the build still returns null. The comment on Refresh says plainly that a failed build is reported and tried again at the next call. Update calls Refresh unconditionally, and the display's Think calls the display's Update, so the next call is probably only a frame away. Each attempt checks the target and the skill again and may obtain another source through the cockpit hooks. If the cause does not go away, all of that repeats with no limit.

Retrying is right in itself. A build can fail for a reason that clears up shortly, and a context that gave up after one failure would leave the monitor empty until the target is chosen again. What is missing is a sense of how long the failure has lasted. I want to keep the quick reaction to a brief failure and make a lasting one progressively cheaper.

So I count the failures in a row and leave out Update calls between attempts: 0 after the first failure, then 1, 3, 7, and so on up to 63. The rule for the next gap is twice the current one plus one, capped by MAX_SKIPPED_UPDATES. Counted in Update calls, the attempts then fall on calls 1, 2, 4, 8, 16, 32 and 64, and after that on every 64th call.

Take a source whose state is 1 and a build that always fails, over eight Update calls. Today this gives eight attempts and eight failed builds reported by Refresh. With the spacing there are four attempts, on calls 1, 2, 4 and 8. Over 640 calls the present code makes 640 attempts, whereas the spaced version makes 16: seven up to call 64 and nine more from call 128 to call 640.

Now take a build that fails once and then succeeds. Today the first Update fails and the second one builds the context. With the spacing the result is the same, because the gap after the first failure is 0. That is why I start at 0 and not at some fixed delay: a one-off failure should cost nothing extra.

I considered a fixed interval, for example one attempt in every 64 calls. It is simpler, but it would make a brief failure as slow to recover as a lasting one. I also considered measuring the gap in milliseconds. That would need a clock that the pending context does not use today, and counting calls keeps the behaviour exact for a test that drives Update by hand. The price is that the longest gap depends on the frame rate, which I accept for a retry of this kind.

The count has to belong to one pending context, because two targets must not slow each other down. A static counter is therefore wrong. MFDPendingContextClass is declared in a header, and new members there would alter a declaration that other files include. A small subclass local to this file can hold the state instead. It needs only the public Peek_Context, the base class's virtual functions and the source pointer it is constructed with. The base class keeps ownership of the source, so the subclass must never delete its copy of the pointer.

The subclass decides with one question: is there no context although the state is set? If so, and the pace says that this call is left out, Update returns. Nothing is lost by returning early, because without a context there is nothing to pass the update on to. In every other case the base Update runs as it does now. Asking the same question afterwards tells whether the attempt failed, so the base class does not have to return a result.

The state returning to 0 needs care. If it happens while calls are being left out, the question answers no, so the base Update runs and the pace is reset. When the state is set again later, the first Update that sees it attempts the build immediately. The limit is that a change to 0 and back between two Update calls goes unnoticed, and the old gap then simply continues. A successful build resets the pace in the same way, so if the context is later dropped and rebuilt, no old gap applies.

Activate should also start afresh. It usually means that the player has just brought the panel up, which is the worst moment to sit out 63 calls left over from earlier. It resets the pace, makes its attempt as today, and records a failure if there is one. Since that is the first failure in the new row, the following Update tries again. Deactivate keeps its inherited behaviour, including the attempt made in its Refresh, and that attempt leaves the pace alone.

For the caller of Create_Extended_Context little changes. It still receives an object that is an MFDPendingContextClass, with the same four values passed on, and a source that is already set still gives the harvestable context directly. What a caller can notice is fewer reports during a lasting failure and, once such a failure clears, a delay of at most 63 left-out Update calls before the context appears. The source's Get_State is also asked up to two more times per Update while no context exists. That is a plain read by its contract, so I do not try to avoid it.

Three comments need attention. The description at the top should mention the growing intervals. The comment on Refresh remains true of Refresh itself, but it should say that the next call of Refresh is meant, because the next Update no longer always leads there. The base Update deserves a line saying that it attempts a failed build on every call and that the subclass chooses which calls reach it.

A test can drive this with a source whose state it sets and a skill hook that it makes fail while the context is pending. Counting the calls to that hook should give attempts on Update calls 1, 2, 4 and 8. Further cases should check that a single failure recovers on the second Update, that Activate during a gap makes an attempt at once, and that an Update seeing state 0 followed by one seeing a set state makes an attempt immediately. Running past call 64 pins down the cap, with the next attempts on calls 128 and 192.

@@ -3,9 +3,12 @@
  * set. Create_Extended_Context checks the target and the player's skill, obtains a source through
  * the cockpit hooks, and returns either the harvestable context or a pending one. The pending
  * context polls its source in Refresh, calls Create_Extended_Context again once the state is set,
- * and passes Activate, Deactivate and Update on to the result.
+ * and passes Activate, Deactivate and Update on to the result. While that call keeps failing, the
+ * pending context repeats it in Update at growing intervals.
  */
 #include "app/Client/hud/ui_mfd_extended_context.h"
+
+#include <algorithm>
 
 #include "app/Client/hud/cockpit_hooks.h"
 #include "app/Client/hud/ui_mfd.h"
@@ -20,6 +23,32 @@
 
 constexpr int32_t HARVESTABLE_KIND = 38;
 constexpr const char* CONTEXT_TEXTS = "fa_harvesting.ini";
+// The most Update calls left out between two attempts to build a context.
+constexpr int MAX_SKIPPED_UPDATES = 63;
+
+// Spaces out the attempts of a build that keeps failing. After each failure in a row 0, 1, 3, 7 and
+// so on up to MAX_SKIPPED_UPDATES calls are left out, so a single failure is retried at the next call.
+class RetryPaceClass {
+ public:
+  // Counts one call; true when this call should make an attempt.
+  bool Count_Call() {
+    if (CallsToSkip == 0) return true;
+    --CallsToSkip;
+    return false;
+  }
+  void Attempt_Failed() {
+    CallsToSkip = NextGap;
+    NextGap = std::min(2 * NextGap + 1, MAX_SKIPPED_UPDATES);
+  }
+  void Reset() {
+    CallsToSkip = 0;
+    NextGap = 0;
+  }
+
+ private:
+  int CallsToSkip = 0;
+  int NextGap = 0;  // the calls to leave out after the next failure
+};
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 }
 
 // Follows the source both ways: builds the inner context when the state becomes set and drops it
-// when the state returns to 0. A failed build is reported and tried again at the next call.
+// when the state returns to 0. A failed build is reported and tried again at the next call of
+// Refresh.
 void MFDPendingContextClass::Refresh() {
   const bool set = Source != nullptr && Source->Get_State() != 0;
   if (set && ExtendedContext == nullptr) {
@@ -77,10 +107,61 @@
   if (ExtendedContext != nullptr) ExtendedContext->Deactivate();
 }
 
+// Attempts a failed build at every call; MFDPacedPendingContextClass chooses the calls that get here.
 void MFDPendingContextClass::Update() {
   Refresh();
   if (ExtendedContext != nullptr) ExtendedContext->Update();
 }
+
+// ---- spacing out failed builds ----
+
+namespace {
+
+// The pending context that targets get: while the build keeps failing, Update leaves out a growing
+// number of calls between two attempts. Deactivate is inherited, and its attempt leaves the pace alone.
+class MFDPacedPendingContextClass : public MFDPendingContextClass {
+ public:
+  // The source must not be null; the base class owns it.
+  MFDPacedPendingContextClass(ClientObjectClass* player, ClientObjectClass* target, MFDResourceSource* source,
+                              MFDInterface* owner)
+      : MFDPendingContextClass(player, target, source, owner), PolledSource(source) {}
+  void Activate() override;
+  void Update() override;
+
+ protected:
+  ~MFDPacedPendingContextClass() override = default;
+
+ private:
+  // True while the state is set and the context is still missing.
+  bool Is_Build_Wanted() const { return Peek_Context() == nullptr && PolledSource->Get_State() != 0; }
+  void Note_Outcome();
+
+  MFDResourceSource* PolledSource;
+  RetryPaceClass Pace;
+};
+
+// A build that is still wanted after an attempt has failed. Otherwise the context is there or the
+// state is 0, and the next failure counts as the first again.
+void MFDPacedPendingContextClass::Note_Outcome() {
+  if (Is_Build_Wanted()) Pace.Attempt_Failed();
+  else Pace.Reset();
+}
+
+// An activation always makes an attempt, whatever gap earlier failures have left.
+void MFDPacedPendingContextClass::Activate() {
+  Pace.Reset();
+  MFDPendingContextClass::Activate();
+  Note_Outcome();
+}
+
+// A call is left out only while there is no context, so no context misses its Update.
+void MFDPacedPendingContextClass::Update() {
+  if (Is_Build_Wanted() && !Pace.Count_Call()) return;
+  MFDPendingContextClass::Update();
+  Note_Outcome();
+}
+
+}  // namespace
 
 // ---- which context a target has ----
 
@@ -138,5 +219,5 @@
     return nullptr;
   }
   if (source->Get_State() != 0) return new MFDExtendedContextHarvestableClass(target, source, owner);
-  return new MFDPendingContextClass(player, target, source, owner);
-}
+  return new MFDPacedPendingContextClass(player, target, source, owner);
+}
